When the add-on list in the configuration names the same module twice, the peripheral gets two add-ons for it, so the same module can process the output twice. A module listed more than once should yield one add-on, at its first listed position.

RebuildAddOns walks the configuration's add-on list and, for each string attribute in it, passes the module name to addOnMaker and adds whatever proxy comes back. Nothing in the loop remembers earlier names. addOnKind_ and addOnMode_ are the same for every entry, so two entries with the same name make exactly the same request and produce two equivalent members. Since commands probably pass through the members in turn, the module's effect would then be applied twice.

I want to keep the names that already have an add-on in a local vector and pass over an entry whose name is in it. I prefer this to inspecting the proxies already added, because I would have to rely on a proxy reporting its module name, which still has to be checked. A linear search through a small helper is enough, as such a list is probably short, and it needs only RWCString equality. The vector has to hold copies, because module is a reference to a value that belongs to the list entry.

A name is recorded only once a proxy has been made. If addOnMaker answers null for a module, a later entry with that name is still tried, as it is now. With no maker registered, proxy is always null, so the vector stays empty and no add-ons appear. The comparison is exact, so names that differ in spelling or letter case still count as different modules. The vector lives for one call, so a later rebuild starts afresh, and the saved members still go back behind the add-ons.

Take a list of "first.dll", "second.dll", "first.dll" and a maker that succeeds for both modules. Today the maker is called three times and three proxies are added; with the check it is called twice, leaving one proxy for "first.dll" followed by one for "second.dll". A test should pin down that count and order. It should also use a maker that fails the first request for a name and succeeds on the second, and expect one add-on from the second entry.

@@ -740,6 +740,18 @@
 
 // ------------------------------------------------------------------ add-ons
 
+namespace {
+
+// Whether module is among the names that already have an add-on. The names are compared exactly.
+bool HasAddOn(const std::vector<RWCString>& made, const RWCString& module) {
+  for (const RWCString& name : made) {
+    if (name == module) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void GPeripheral::RebuildAddOns() {
   // Only a peripheral with members can take add-ons.
   if (addOnMode_ == 2 || !IsComposite()) return;
@@ -762,17 +774,23 @@
     saved.emplace_back(removed);
   }
 
+  // The modules that got an add-on in this call.
+  std::vector<RWCString> made;
   std::unique_ptr<GCompositeIterator> it(list->CreateIterator());
   while (it->Advance()) {
     MPersistentObject* entry = it->Current();
     if (!entry || entry->ClassId() != kStringAttributeClassId) continue;
     const RWCString& module = static_cast<GStringAttribute*>(entry)->GetValue();
+    // A module listed again keeps the one add-on it has, at the place of its first entry.
+    if (HasAddOn(made, module)) continue;
     GPeripheral* proxy =
         addOnMaker ? addOnMaker(RWWString::FromMultibyte(module.Data()), addOnKind_, addOnMode_)
                    : nullptr;
     // A module for which no add-on could be made is passed over, and the rest of the list still
-    // counts.
-    if (proxy) Add(proxy);
+    // counts. Its name is not noted, so a later entry for it is tried again.
+    if (!proxy) continue;
+    made.push_back(module);
+    Add(proxy);
   }
   // They go back in the order they were taken out, now behind the add-ons.
   for (const GCountedPtr& member : saved) Add(member.Get());
